Let text drawn through EFont span several lines. Today a line feed in a string is dropped like any character the font lacks, so "AB\nCD" comes out as one row reading "ABCD", and GetTextWidth reports the width of that joined row. Callers who want two rows have to split the string and place each part themselves. A line feed should start a new row at the text's left edge, with rows a whole number of pixels apart and not overlapping, and GetTextWidth should report the widest row. Text without line feeds must draw and measure exactly as before.

Layout walks the string once with a horizontal pen, px, and a vertical position, py, that is const. Nothing in that loop can move a letter down, so each text is a single row. A line feed has no special meaning there: it goes through the same lookup as a letter, and f.u[c] > 1.0f makes the loop skip it.

A line feed practically always takes that skip. Slots are filled from layout lines read with ReadLine, and ReadLine ends a line at '\n', so a layout file has no way to give that character a cell. This makes '\n' a safe choice for the break: giving it a meaning does not take a drawable character away from any font. A tab or a printable escape sequence would not be as safe, because a font may well hold those characters.

GetTextWidth has the same blind spot. It adds up the advances of the characters that have a cell and skips the rest, so the letters on both sides of a line feed are summed as if they stood next to each other. Once Layout breaks lines, that sum no longer says how much room the text takes on screen. The two functions therefore have to change together, or a caller that centres a text by its measured width would place it wrongly.

Take "AB\nCD" in a font of size 20 and spacing 0.55, at scale 1, with width 32 for all four letters, drawn at x 10.7 and y 5.2. Each letter advances 11 pixels. At present the quads start at x 10, 21, 32 and 43, all at y 5, and GetTextWidth returns 44. With line breaks honoured, A and B start at 10 and 21 on y 5, C and D start at 10 and 21 on y 25, and the width is 22.

For the distance between rows I start from ch, the height of a quad, since a smaller step would make rows overlap. Using ch directly has a drawback when it is fractional. The present code takes care to truncate the starting y, so that the glyph rows line up with pixels, and a raw step of 12.5 would put the second row on a half pixel, where it would probably look softer than the first. Truncating each row's position separately would fix that, but the gaps would then alternate between 12 and 13, and some rows would overlap by half a pixel.

Rounding the step up with std::ceil avoids both problems. With size 20 at scale 0.625 the cells are 12.5 pixels high, the step is 13, and a text starting at y 5 has its rows at 5, 18 and 31. Each row starts on a whole pixel, the gaps are equal, and no quad reaches into the next row. When the height is already whole, as with 20, the step equals the height.

The return to the left edge uses the truncated x, kept in left, and not the raw argument. Otherwise the first row would start at 10 and the following rows at 10.7. Letters after the first in a row may still start at fractions, exactly as they do now, because the pen still advances by cw * f.width[c] / 32.0f.

For measuring, I put the summing loop into a small helper, MeasureLine, which stops at a break, at the terminator or at kMaxMeasured, and leaves the index there. GetTextWidth measures the first line, then steps over each break and keeps the larger width. Starting from the first line's own width, and not from zero, means that a text without a break returns precisely the sum it returns today. The expression for one advance also stays the same, so there is no rounding difference either.

The limits keep their meaning. A break uses up one position towards kMaxLaidOut and kMaxMeasured, which is what it already does as a skipped character, so no text reaches further into the scratch array than before. Layout still returns the number of quads and not the number of characters read, which matters because callers derive vertex and triangle counts from it. A text made only of line feeds still gives 0.

Some forms of input deserve a thought. Two breaks in a row leave an empty row, which is what an author would expect. A break at the end moves the pen but draws nothing, and it adds an empty line to the measurement, which does not change the result. A carriage return before the line feed is still treated like any other character, so it is skipped unless the font has a cell for it, and strings with Windows line endings break correctly.

No signature has to change, and Print, CreateText and DrawText gain the behaviour through the layout they already share. The console's build label and the memory counter line go through the same functions, and they are probably single lines, so they should look as they do now. The header describes GetTextWidth as a sum over the characters present, which remains exact for one line; its wording for several lines can be brought up to date separately.

A test should pin down the vertex positions of a two-row text: the second row starts at the same x as the first and lies lower by the rounded-up cell height, including a fractional height such as 12.5. It should also check that GetTextWidth of "AB\nCD" equals the larger of the widths of "AB" and "CD", in both orders of a long and a short row. Finally, it should check that a string without a break gives the same width and quads as before, and that a string of only line feeds yields a text with a count of 0.

@@ -5,9 +5,12 @@
  * array shared by Print and CreateText, so each caller copies them into a vertex buffer before the
  * next text is laid out. Print reuses one buffer, while CreateText gives a text its own.
  * BeginRender and EndRender bracket the drawing, saving and restoring the device states.
+ * A line feed in a text starts a new row at the text's left edge. Measuring follows the same
+ * rows and gives the width of the widest one.
  */
 #include "core/draw/EFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,22 @@
     // no advance at all.
     if (stored <= 31) return stored > 0 ? float(stored - 1) : 0.0f;
     return float(stored);
+}
+
+// Starts a new row of a text. Layout files are read line by line, so no font has a cell for it.
+constexpr char kLineBreak = '\n';
+
+// Adds up the advances of one row, beginning at text[i]. On return i stands on the line break that
+// ends the row, on the terminator or at the kMaxMeasured limit.
+float MeasureLine(const EFont::Slot& f, const char* text, int& i, float scale) {
+    float w = 0.0f;
+    for (; i < EFont::kMaxMeasured && text[i] && text[i] != kLineBreak; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        // As in Layout, a character missing from the font takes no space.
+        if (f.u[ch] > 1.0f) continue;
+        w += scale * f.size * f.spacing * f.width[ch] / 32.0f;
+    }
+    return w;
 }
 
 void SetTextStates(GfxDevice* dev) {
@@ -254,31 +273,44 @@
 // ---- measuring and layout ----------------------------------------------------------
 
 float EFont::GetTextWidth(const char* text, int font, float scale) {
-    // Adds up the same advances as Layout, so the result matches where the pen ends, apart from
-    // the truncated start. With size 20, spacing 0.55 and scale 1, width 32 advances 11 pixels and
-    // width 16 advances 5.5.
+    // Adds up the same advances as Layout, row by row, so the result matches how far the pen gets
+    // on the widest row, apart from the truncated start. With size 20, spacing 0.55 and scale 1,
+    // width 32 advances 11 pixels and width 16 advances 5.5.
     const Slot* f = Usable(font);
     if (!f || !text || !*text) return 0.0f;
-    float w = 0.0f;
-    for (int i = 0; i < kMaxMeasured && text[i]; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (f->u[ch] > 1.0f) continue;
-        w += scale * f->size * f->spacing * f->width[ch] / 32.0f;
-    }
-    return w;
+    int i = 0;
+    // Starting from the first row and not from zero leaves the sum of a one-row text as it is.
+    float widest = MeasureLine(*f, text, i, scale);
+    while (i < kMaxMeasured && text[i]) {
+        ++i;  // the row ended on a line break: step over it
+        const float w = MeasureLine(*f, text, i, scale);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 int EFont::Layout(const Slot& f, const char* text, float x, float y, uint32_t color, float scale,
                   ScreenVertex* out) {
-    // Only the starting point is cut to whole pixels, 10.7 becoming 10; later letters may start at
-    // fractions.
-    float px = std::trunc(x);
-    const float py = std::trunc(y);
+    // The starting point is cut to whole pixels, 10.7 becoming 10, and every row begins at that
+    // same left edge. Later letters of a row may start at fractions.
+    const float left = std::trunc(x);
+    float px = left;
+    float py = std::trunc(y);
     const float cw = scale * f.size * f.spacing;
     const float ch = scale * f.size;
+    // Rounded up, so that each row starts on a whole pixel and does not overlap the one above:
+    // cells 12.5 pixels high give rows 13 pixels apart.
+    const float lineStep = std::ceil(ch);
     constexpr float kInset = 1.0f / 512.0f, kCell = 1.0f / 16.0f;
     int n = 0;
     for (int i = 0; i < kMaxLaidOut && text[i]; ++i) {
+        // A line break moves the pen and makes no quad. It counts towards the kMaxLaidOut limit
+        // like any other character.
+        if (text[i] == kLineBreak) {
+            px = left;
+            py += lineStep;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A character missing from the font takes no space and no quad, but still counts towards
         // the kMaxLaidOut limit.
@@ -301,7 +333,8 @@
         // therefore overlap for narrow letters.
         px += cw * f.width[c] / 32.0f;
     }
-    // The result counts letters, so callers multiply by 6 for vertices and by 2 for triangles.
+    // The result counts letters with a quad, not line breaks or missing characters, so callers
+    // multiply by 6 for vertices and by 2 for triangles.
     return n;
 }
 
